Three of the command-line tests need a list of files as Qt strings: the absolute-names test, the several-files test and the many-files test. Each converts its standard-string paths by hand, one at a time. In the table of command lines, the conversion calls crowd out the expected paths, and the several-files test also spells out each image's path twice. Please let these tests state their paths as plain strings, with the conversion to the window's list type written in one place. Every case, expected value and check must stay as it is.

The three tests all need a `QStringList`, because that is the type of `command_line.files` and of the argument of `offer_files`. The paths themselves start out as standard strings: `work` is a `std::string`, and `home / ...` gives one too. Each test therefore bridges the two types itself. The table in the absolute-names test calls `QString::fromStdString` four times and uses `QStringLiteral` once, and the loops in the other two tests each append a converted path to a list.

The cost is mostly in reading. A row of the table should say "these words give these paths", yet the row for `../b.iso` and `/srv/c.iso` takes three lines because one expected path is wrapped in a conversion and the other in a literal macro. The several-files test has a related weakness: it builds `home / ("src/" + name)` once for `write_file` and again for the list. If someone changed the folder in only one of the two expressions, the test would offer files that it had never written.

I want one small function, `file_list`, that takes a vector of standard strings and returns the `QStringList` in the same order. It belongs above the fixture class, because it needs nothing from the window and the tests below can all reach it. The `files` member of `Case` then becomes a vector of strings like `words`, and the conversion happens once, in the comparison inside the loop.

A helper that converts a single path would be the smaller step, but every table row would still carry a call for each path, and both loops would still assemble a Qt list by hand. Going the other way, turning what the command line returned into standard strings before comparing, would serve only the table, since `offer_files` takes a `QStringList` anyway. It would also stop comparing the returned value in its own type. Converting the whole expected list covers all three tests and leaves both sides of that `EXPECT_EQ` as `QStringList`.

Take the row with the word `a.iso`, and suppose `work` is `/tmp/t/work`. At present the row holds a Qt list with the one entry `/tmp/t/work/a.iso`, and the loop compares it directly. With the new table the row holds the standard string `/tmp/t/work/a.iso`, and `file_list` turns it into the same one-entry list before the same comparison. For the row with two words, the expected strings are `/tmp/t/b.iso` and `/srv/c.iso`, and they keep that order because the function appends in the order of the vector.

Two details of the table need care. The row without words has an empty expectation: an empty vector gives an empty `QStringList`, so that row still demands that no files come back. The `../b.iso` row computes its path with `fs::path`, which today converts implicitly to the `std::string` that `fromStdString` takes. As an element of a vector of strings it goes through the same implicit conversion, so I need no extra call there.

In the several-files test I store each path in a vector first and pass `paths.back()` to `write_file`, so the file written and the file offered come from one expression. The image contents still depend only on the name, the size 2000 and the name's length, so the comment about those calls stays true and remains directly above `write_file`. The converted list is built once after the loop and keeps the name `files`, because the test offers it again after the first answer. The many-files test offers its list only once, so it can convert in the call to `offer_files`; it still makes the names `f1.iso` to `f12.iso` and creates none of them.

No new test is needed, since this only restructures the existing ones. They already pin what matters about the function: the table compares whole lists, including the empty one and the one with two entries, and the question texts depend on the order of the names. A conversion that dropped or reordered an entry would therefore fail them. `std::vector`, `std::string` and the Qt types are already in use here, so no include has to change.

@@ -45,6 +45,15 @@
   return read;
 }
 
+// `paths` in the type in which the command line returns its files and the window takes them, in
+// the same order. It lets the tests below write their paths as plain strings.
+QStringList file_list(const std::vector<std::string>& paths) {
+  QStringList files;
+  for (const std::string& path : paths)
+    files << QString::fromStdString(path);
+  return files;
+}
+
 class CommandLineTest : public WindowTest {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test goes on with a window
@@ -95,24 +104,22 @@
   const std::string work = fs::current_path();
   struct Case {
     std::vector<std::string> words;
-    QStringList files;
+    std::vector<std::string> files;
   };
   // No words give no files and no exit status. `../b.iso` is resolved from `work` to its parent
   // folder with no `..` left in the path, `/srv/c.iso` stays as it is, and `--` ends the options,
   // so `-odd.iso` counts as a file.
   const std::vector<Case> cases = {
       {{}, {}},
-      {{"a.iso"}, {QString::fromStdString(work + "/a.iso")}},
-      {{"../b.iso", "/srv/c.iso"},
-       {QString::fromStdString(fs::path(work).parent_path() / "b.iso"),
-        QStringLiteral("/srv/c.iso")}},
-      {{"--", "-odd.iso"}, {QString::fromStdString(work + "/-odd.iso")}},
-      {{"dir with space/d e.iso"}, {QString::fromStdString(work + "/dir with space/d e.iso")}},
+      {{"a.iso"}, {work + "/a.iso"}},
+      {{"../b.iso", "/srv/c.iso"}, {fs::path(work).parent_path() / "b.iso", "/srv/c.iso"}},
+      {{"--", "-odd.iso"}, {work + "/-odd.iso"}},
+      {{"dir with space/d e.iso"}, {work + "/dir with space/d e.iso"}},
   };
   for (const Case& c : cases) {
     const Read read = read_command_line(c.words);
     EXPECT_FALSE(read.command_line.exit_status);
-    EXPECT_EQ(read.command_line.files, c.files);
+    EXPECT_EQ(read.command_line.files, file_list(c.files));
   }
   // The entry shows the path made absolute.
   app->offer_files(read_command_line({"a.iso"}).command_line.files);
@@ -121,13 +128,14 @@
 
 TEST_F(CommandLineTest, SeveralFilesAreImportedAsOneJobOnlyAfterYes) {
   fs::create_directories(home / "src");
-  QStringList files;
+  std::vector<std::string> paths;
   for (const std::string name : {"one.iso", "two.iso", "three.iso"}) {
+    paths.push_back(home / ("src/" + name));
     // The calls for one.iso and two.iso differ only in the name, as both names have 7 characters;
     // three.iso passes 9.
-    write_file(home / ("src/" + name), iso_image(name, 2000, static_cast<unsigned>(name.size())));
-    files << QString::fromStdString(home / ("src/" + name));
-  }
+    write_file(paths.back(), iso_image(name, 2000, static_cast<unsigned>(name.size())));
+  }
+  const QStringList files = file_list(paths);
   // The question shows bare names, without folders, in the order in which the files were offered.
   const QString question = "Ingest these 3 files into the archive?\n\none.iso\ntwo.iso\nthree.iso";
 
@@ -157,12 +165,12 @@
 }
 
 TEST_F(CommandLineTest, AQuestionAboutManyFilesListsTheFirstTen) {
-  QStringList files;
+  std::vector<std::string> paths;
   // These files are never created: the answer is no, so only the wording of the question matters.
   for (int i = 1; i <= 12; ++i)
-    files << QString::fromStdString(home / ("f" + std::to_string(i) + ".iso"));
+    paths.push_back(home / ("f" + std::to_string(i) + ".iso"));
   dialogs->queue_question(false);
-  app->offer_files(files);
+  app->offer_files(file_list(paths));
   const auto asked = dialogs->calls_of(ScriptedDialogs::Kind::question);
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_TRUE(asked[0].text.startsWith("Ingest these 12 files into the archive?\n\nf1.iso\n"));
